Names that are looked up on every frame should not have to walk the trie each time. Today, exact lookup remembers one leaf per slot, so two names whose hashes share a slot keep evicting each other, and both walk the trie on every frame. A newly registered name also walks again on its first lookup, although its leaf was just created. Let a few colliding names stay remembered together, favour those used most recently, and let registration fill free room without evicting anything. Memory must stay fixed however many names exist, and every lookup must return the same leaf as now.

The exact lookup in `findLeaf` has a shortcut in front of the trie walk. It hashes the name, takes the result modulo `kFoundSlots`, which is 1024, and looks at one `FoundLeaf` in `gFound`. If that entry belongs to this trie and its leaf carries the same name, the leaf is returned at once. Otherwise `find` walks the trie, and a leaf found that way overwrites the slot.

The weakness is that each slot holds exactly one leaf. Two names that land in the same slot cannot both be remembered, and the comment above the table says that it exists for names declared on every frame. Such names are looked up in turn, so each one finds the other's leaf in the slot, walks, and puts its own leaf there. The shortcut then never helps either name, for as long as both stay in use.

Take two names whose hashes are 5 and 1029. Under the present lines both give slot 5, because 1029 modulo 1024 is 5. A frame that looks up the first and then the second does two walks and two overwrites, and the next frame does the same again. With sets of four leaves and 256 sets, both names pick set 5, and from the second frame on both are answered from the table.

Collisions of this kind do not need a full table. With a few hundred names spread over 1024 slots, some pairs are bound to share a slot while many other slots stay empty. Grouping the same 1024 entries into 256 sets of four lets a name use room that its neighbours leave free. The table keeps its number of entries, and each entry only grows by the stored hash.

The other obvious route is a complete index from name to leaf, such as a `std::unordered_map`. I decide against it for two reasons. The existing comment asks for a fixed table whatever the number of names, and a map grows with the registry. A global map would also need a dynamic constructor and destructor, while the header says that the registry must be usable from any static initialiser. An array of plain structs with constant member initialisers avoids that question.

Enlarging `kFoundSlots` is the cheapest alternative, but it only makes collisions rarer. An unlucky pair would still evict each other on every frame, and the set of unlucky pairs would change with the standard library's hash. I prefer to spend the same entries in a way that tolerates collisions.

Within a set I keep the entries in order of use, with the latest in front. A hit moves its entry to the front with `std::rotate`, and a newly found leaf pushes the others back by one, so the least recently used entry drops out. This matters because a single lookup typed in the console should not displace a name that every frame needs while an older, idle entry sits in the same set. Moving at most four small entries is cheap next to a walk of one node per byte.

There is a limit that I accept. If five names share a set and are looked up in strict rotation, each one is dropped just before it is needed again, and all five walk. Sets also bring together names that had separate slots before: hashes 5 and 261 use different slots today and will share set 5. Five or more active names in one set of four should be far rarer than two in one slot for a few hundred names, so I take that trade.

Each entry also stores the full hash. A set can now hold up to four leaves of other names, and comparing names means following the leaf pointer to its string. Checking the trie and the hash first skips nearly all of those comparisons. The name is still compared at the end, because two different names can have equal hashes and the lookup has to be exact.

Registration is the second gap. `insert` builds the leaf and appends it, but the table learns nothing, so the first `findLeaf` after it goes down the trie again. For "console.max_lines", which `LineEditing.cpp` looks up by name, that first lookup follows 17 character nodes today. If `insert` records the leaf and its set has room, the same lookup is answered from the table without following any of them.

Recording at registration needs two conditions. The header says that `insert` does not check whether a name is already registered, and `find` returns the first leaf child, so a second leaf for the same name must not be recorded; I test for an existing leaf before appending. The empty name is excluded as well, because `findLeaf` has to go on returning null for "" even if somebody inserts it. Recorded carelessly, that leaf would suddenly be found.

I also let `insert` record only when the set still has a vacant entry. Programs probably register many names at startup that nobody looks up on each frame, and those should not push out names that real lookups have found. A lookup may evict, a registration may not. To make the check for room a look at the last entry alone, vacant entries always have to sit at the back, so forgetting a trie closes the gaps it leaves instead of only blanking entries.

Forgetting matters for correctness too. An entry points at a leaf that its trie owns, and `FuzzSupport.cpp` destroys `gCVarTrie` and constructs a new one at the same address. Every entry of a trie must therefore go when it is forgotten, including those recorded by `insert`, or the new trie would match an old entry by address and read a freed leaf. `forgetFound` keeps its name and parameter and visits every set, so whatever calls it needs no change.

Tests can pin down the results, not the number of walks. One should insert and look up several thousand names repeatedly in changing order, so that sets overflow, and compare each result with `find`. Others should insert a name twice and expect the first leaf, insert "" and expect null from `findLeaf`, keep the same name in two tries and expect each trie's own leaf, and destroy and rebuild a trie in place before looking up an old name. All of these describe behaviour that holds today, so they guard the rewrite without depending on how the table is arranged.

@@ -1,5 +1,6 @@
 #include <vorlik/CVarTrie.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vorlik {
@@ -40,25 +41,73 @@
 
 namespace {
 
+// The leaf that answers for the name ending at this node, or null.
+TrieNode* leafOf(const TrieNode* node) {
+    for (TrieNode* child : node->children)
+        if (child->kind == NODE_LEAF)
+            return child;
+    return nullptr;
+}
+
 // The leaves that exact lookups found lately, so that names declared on every
-// frame skip the walk: a fixed table, whatever the number of names. An entry
-// stays right for as long as its trie lives, because a trie only grows and a
-// new leaf never comes before the one a walk found.
+// frame skip the walk: a fixed table, whatever the number of names. Inserts add
+// their leaves where there is room. An entry stays right for as long as its
+// trie lives, because a trie only grows and a new leaf never comes before the
+// first one of its name.
 struct FoundLeaf {
-    const CVarTrie* trie = nullptr;
+    const CVarTrie* trie = nullptr; // null in a vacant entry
     TrieNode* leaf = nullptr;
+    std::size_t hash = 0; // of the leaf's name
 };
-const std::size_t kFoundSlots = 1024;
-FoundLeaf gFound[kFoundSlots];
+const std::size_t kFoundWays = 4;
+const std::size_t kFoundSets = 256;
 
-FoundLeaf& foundSlot(const std::string& name) {
-    return gFound[std::hash<std::string>()(name) % kFoundSlots];
+// The entries shared by all names whose hashes pick this set: the latest used
+// in front, the vacant ones at the back.
+struct FoundSet {
+    FoundLeaf ways[kFoundWays];
+
+    bool full() const { return ways[kFoundWays - 1].trie != nullptr; }
+
+    // The remembered leaf of this name, moved to the front, or null.
+    TrieNode* lookUp(const CVarTrie* trie, std::size_t hash, const std::string& name) {
+        for (FoundLeaf& way : ways) {
+            if (way.trie != trie || way.hash != hash || way.leaf->name != name)
+                continue;
+            std::rotate(ways, &way, &way + 1);
+            return ways[0].leaf;
+        }
+        return nullptr;
+    }
+
+    // Puts a leaf that is not in the set in front; a full set drops its last.
+    void remember(const CVarTrie* trie, std::size_t hash, TrieNode* leaf) {
+        std::copy_backward(ways, ways + kFoundWays - 1, ways + kFoundWays);
+        ways[0].trie = trie;
+        ways[0].leaf = leaf;
+        ways[0].hash = hash;
+    }
+
+    // Drops the entries of this trie and closes the gaps they leave.
+    void forget(const CVarTrie* trie) {
+        FoundLeaf* kept = std::remove_if(ways, ways + kFoundWays,
+            [trie](const FoundLeaf& way) { return way.trie == trie; });
+        std::fill(kept, ways + kFoundWays, FoundLeaf());
+    }
+};
+FoundSet gFound[kFoundSets];
+
+std::size_t hashName(const std::string& name) {
+    return std::hash<std::string>()(name);
+}
+
+FoundSet& foundSet(std::size_t hash) {
+    return gFound[hash % kFoundSets];
 }
 
 void forgetFound(const CVarTrie* trie) {
-    for (FoundLeaf& slot : gFound)
-        if (slot.trie == trie)
-            slot = FoundLeaf();
+    for (FoundSet& set : gFound)
+        set.forget(trie);
 }
 
 } // namespace
@@ -84,7 +133,16 @@
     TrieNode* leaf = new TrieNode(NODE_LEAF);
     leaf->name = name;
     leaf->cvar = cvar;
+    // Only the first leaf of a name answers for it, and "" never has one.
+    const bool answers = !name.empty() && !leafOf(node);
     node->children.push_back(leaf);
+    if (!answers)
+        return;
+    // A registration takes free room only: it never evicts a leaf in use.
+    const std::size_t hash = hashName(name);
+    FoundSet& set = foundSet(hash);
+    if (!set.full())
+        set.remember(this, hash, leaf);
 }
 
 TrieNode* CVarTrie::find(const std::string& name) {
@@ -96,21 +154,19 @@
         if (!node)
             return nullptr;
     }
-    for (TrieNode* child : node->children)
-        if (child->kind == NODE_LEAF)
-            return child;
-    return node;
+    TrieNode* leaf = leafOf(node);
+    return leaf ? leaf : node;
 }
 
 TrieNode* CVarTrie::findLeaf(const std::string& name) {
-    FoundLeaf& slot = foundSlot(name);
-    if (slot.trie == this && slot.leaf->name == name)
-        return slot.leaf;
+    const std::size_t hash = hashName(name);
+    FoundSet& set = foundSet(hash);
+    if (TrieNode* known = set.lookUp(this, hash, name))
+        return known;
     TrieNode* node = find(name);
     if (!node || node->kind != NODE_LEAF)
         return nullptr;
-    slot.trie = this;
-    slot.leaf = node;
+    set.remember(this, hash, node);
     return node;
 }
 
